The tests for the common helpers leave part of what the headers declare unchecked. Nothing covers isPlainDecimal, TrimBlanks, UpperCase, OneLine, lengthPictures, or a ParsedList that is filled with add and emptied with clear. The FormatNumber cases also miss positive infinity and two worked examples from the header, "#0.0##" of 1.5 and 2.675 at two places. A regression in any of these would pass unnoticed, although windows and readers share them. Please cover them with cases that follow from the documented behaviour. The program itself and the existing checks should stay as they are.

The headers under common/ declare more than these tests exercise. ToNumber.h offers isPlainDecimal beside ToNumber, and TextHelpers.h offers TrimBlanks, UpperCase and OneLine beside the path and quote helpers. ParsedList has public add and clear members, and LengthFormats.h exposes lengthPictures. Each has a comment that states a contract, but no test holds the code to it. The need is for coverage, and I have no sign that any of these functions is wrong.

Since the program must not change, every expected value has to follow from a header comment or from a result that the tests already pin. Where a comment is ambiguous I leave the input out, because a guess could turn an arbitrary implementation detail into a requirement. That rule decides most of the borderline inputs below.

For isPlainDecimal, the interesting property is the contrast with ToNumber. ToNumber reads the number at the start of a text and ignores the rest, while isPlainDecimal judges the whole text apart from blanks at its ends. I therefore check both functions on the same inputs instead of testing the predicate alone. A table of accepted texts with their values shows that the two agree, and a table of rejected texts shows where the lenient reader goes on alone.

Take "12mm" as an example. Today nothing checks what isPlainDecimal says about it, so a version that accepted any text with a leading number would pass. With the new cases, ToNumber must still give 12 and isPlainDecimal must answer false. For "  42  " both sides agree: the predicate accepts the text, because blanks at the ends are allowed, and the value is 42.

The rejected texts cover the separate reasons for a refusal: an exponent with E or D, a unit behind the digits, a second decimal point, a blank inside the number, a doubled sign, a hexadecimal prefix, and a text without digits. I leave out "3,5", because the comment on isPlainDecimal speaks of a decimal point and does not say whether a comma counts as one. I also leave out a lone "." because its comment does not mention that text.

ParsedList needs a test that builds the list by hand. The struct numbers its fields from 1 and keeps the field count in Values[0], so add has to update both vectors and the count together. The fieldsOf helper already compares Values[0] with count() and the sizes of the two vectors, so using it after each stage checks that invariant without repeating it.

The chosen fields show that add stores the text unchanged and reads its number as well. After "2,5", " a " and an empty text, Values must be 3, 2.5, 0 and 0, where the leading 3 is the count. Clearing is the riskier step: if clear emptied both vectors completely, the entry at index 0 would be lost and count() would return -1. The test therefore expects a count of 0 after clear, and then adds one more field, which must again be number 1.

For the three text helpers I prefer one test with small tables, in the same way as the neighbouring TextHelpers test groups several functions. TrimBlanks gets blanks on both ends, on one end and inside the text, plus a text of blanks only. The inner blanks matter, since OneLine collapses runs of blanks and TrimBlanks must not. I use spaces only, because its comment does not say whether a tab is a blank.

UpperCase promises to change ASCII letters only. A file name with digits, an underscore and a hyphen covers the normal use, and brackets and braces sit directly beside the letter ranges, so an off-by-one range would alter them. I also pass the two UTF-8 bytes of a non-ASCII letter, written as hex escapes, and expect them back unchanged. The escapes keep the test independent of the encoding of the source file.

OneLine turns each line break into a blank and then reduces a run of blanks to one. "a\r\nb" is the key example: the break is two characters, and the result must be "a b" with a single blank. The cases also cover a bare "\n", an empty line between two words, and blanks around a break. I do not test a break at the start or end of the message, because the comment does not say whether the result is trimmed.

In the FormatNumber table, the row for values that are not finite has NaN and -infinity, but not +infinity. A formatter that gave "+Infinity" for the positive value would pass the present row. With the positive value in the same row, the text must be "Infinity". I extend that row instead of writing a separate test, since the loop below the table already prints the picture and the value when a case fails.

The header also gives "#0.0##" of 1.5 as "1.5" and says that 2.675 gives 2.68. Both deserve a direct case. For "#0.0##" I include 1.2504, which rounds to 1.250 and must then lose its last zero to become "1.25", so rounding has to come before the zeros are dropped. For two required places I include -2.675, which gives "-2.68" since halves round away from zero on both sides.

For lengthPictures, unit 1 has to give MillimetrePictures and any other value InchPictures. I compare the members and not the addresses, because the contract is about the pictures and not about which object is returned. Units 0, 2 and -1 stand for the other values. In the same loop, LengthText must equal LengthValueText followed by Mark, for zero, a positive and a negative length. Two short forms complete this: -254000 at 100000 units per millimetre is -2.54 mm and shows as "-2.5mm", and 2540000 with unit 3 shows as one inch, "1.000\"".

The comment at the top names the comma lists, the separated fields and the number reader, so I extend it to mention the strict check and the text helpers. No new include is needed, because pairs, tuples, strings and vectors are already in use here and the headers that declare these functions are probably all included already. I keep the tables and the range-based loops with structured bindings, so that the new cases read like those around them.

@@ -1,4 +1,5 @@
-// Comma lists, separated fields and the lenient number reader.
+// Comma lists, separated fields, the lenient number reader with the strict check beside it, and
+// the small text helpers.
 // The display pictures against known texts, rounding and signs included, and the length texts
 // built on them.
 #include "common/FormatNumber.h"
@@ -58,6 +59,28 @@
             std::tuple("", "", 0, 0));
 }
 
+TEST(ParsedList, AddNumbersTheFieldsAndClearStartsOver) {
+  ParsedList list;
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(fieldsOf(list), Fields{});
+
+  // A field is kept as it stands, and its number is read along with it.
+  list.add("2,5");
+  list.add(" a ");
+  list.add("");
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(fieldsOf(list), (Fields{"2,5", " a ", ""}));
+  EXPECT_EQ(list.Values, (std::vector<double>{3, 2.5, 0, 0}));
+
+  // Index 0 outlives the clearing, so the next field is number 1 again.
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(fieldsOf(list), Fields{});
+  list.add("12mm");
+  EXPECT_EQ(list.token(1), "12mm");
+  EXPECT_EQ(list.Values, (std::vector<double>{1, 12}));
+}
+
 TEST(SplitAt, CutsAtEverySeparator) {
   const std::tuple<const char*, const char*, Fields> cases[] = {
       {"0.0100X0.0200", "X", {"0.0100", "0.0200"}},
@@ -88,6 +111,27 @@
   EXPECT_EQ(ToNumber("123456789012"), 123456789012.0);
 }
 
+TEST(ToNumber, PlainDecimalJudgesTheWholeText) {
+  const std::pair<const char*, double> plain[] = {
+      {"12", 12}, {"0.25", 0.25}, {"-.5", -0.5},  {"12.", 12},
+      {"+7", 7},  {"-3.5", -3.5}, {"  42  ", 42}, {"007", 7}};
+  for (const auto& [text, value] : plain) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(isPlainDecimal(text));
+    EXPECT_DOUBLE_EQ(ToNumber(text), value);
+  }
+  // The lenient reader still takes the number at the start of these.
+  const std::pair<const char*, double> lenientOnly[] = {
+      {"1e3", 1000}, {"1D2", 100}, {"2.5E-2", 0.025}, {"12mm", 12}, {"1.2.3", 1.2}};
+  for (const auto& [text, value] : lenientOnly) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isPlainDecimal(text));
+    EXPECT_DOUBLE_EQ(ToNumber(text), value);
+  }
+  for (const char* text : {"", "abc", "1 2", "- 5", "--5", "0x10"})
+    EXPECT_FALSE(isPlainDecimal(text)) << "\"" << text << "\"";
+}
+
 TEST(TextHelpers, PathPartFirstWordStripQuotes) {
   // The file name and the folder of each path; without a separator both are the whole path.
   const std::array<const char*, 3> paths[] = {
@@ -109,6 +153,28 @@
   EXPECT_EQ(StripQuotes("a\"b\"c"), "abc");
   EXPECT_EQ(StripQuotes(" \" \" "), " ");  // trimmed first, then the quotes go
   EXPECT_EQ(StripQuotes("   "), "");
+}
+
+TEST(TextHelpers, TrimBlanksUpperCaseOneLine) {
+  const std::pair<const char*, const char*> trimmed[] = {
+      {"  top layer  ", "top layer"}, {"behind ", "behind"}, {" before", "before"},
+      {"a  b", "a  b"},  // blanks inside stay
+      {"   ", ""},        {"", ""}};
+  for (const auto& [text, expected] : trimmed)
+    EXPECT_EQ(TrimBlanks(text), expected) << "\"" << text << "\"";
+
+  EXPECT_EQ(UpperCase("Top_layer-2.gbr"), "TOP_LAYER-2.GBR");
+  EXPECT_EQ(UpperCase("@a[z]`{z}"), "@A[Z]`{Z}");         // the neighbours of the letters stay
+  EXPECT_EQ(UpperCase("gr\xC3\xBCn"), "GR\xC3\xBCN");  // and so do bytes outside ASCII
+
+  const std::pair<const char*, const char*> messages[] = {
+      {"one line", "one line"},
+      {"a\nb", "a b"},
+      {"a\r\nb", "a b"},  // a break of two characters gives one blank
+      {"a\r\n\r\nb", "a b"},
+      {"a \n b   c", "a b c"}};
+  for (const auto& [text, expected] : messages)
+    EXPECT_EQ(OneLine(text), expected) << "\"" << text << "\"";
 }
 
 // Each picture against known texts: the length pictures of the panels (required and optional
@@ -155,11 +221,33 @@
       {"0", {{123456789012345678.0, "123456789012346000"}}},
       {"0.0000#", {{1e-20, "0.0000"}}},
       {"", {{2.5, "2.5"}, {1e20, "1E+20"}}},
-      {"0.0", {{nan, "NaN"}, {-infinity, "-Infinity"}}}};
+      // Rounded first, then the zeros of the optional places go; halves go away from zero.
+      {"#0.0##", {{1.5, "1.5"}, {2, "2.0"}, {1.2504, "1.25"}, {-0.1235, "-0.124"}}},
+      {"##0.00", {{2.675, "2.68"}, {-2.675, "-2.68"}, {1234.5, "1234.50"}}},
+      {"0.0", {{nan, "NaN"}, {infinity, "Infinity"}, {-infinity, "-Infinity"}}}};
   // clang-format on
   for (const auto& [picture, cases] : pictures)
     for (const auto& [value, text] : cases)
       EXPECT_EQ(FormatNumber(value, picture), text) << picture << " of " << value;
+}
+
+TEST(LengthFormats, MillimetreForUnitOneAndInchForTheOthers) {
+  const std::pair<int, const LengthPictures*> units[] = {
+      {1, &MillimetrePictures}, {0, &InchPictures}, {2, &InchPictures}, {-1, &InchPictures}};
+  for (const auto& [unit, expected] : units) {
+    SCOPED_TRACE(unit);
+    const LengthPictures& pictures = lengthPictures(unit);
+    EXPECT_EQ(pictures.Length, expected->Length);
+    EXPECT_EQ(pictures.Short, expected->Short);
+    EXPECT_EQ(pictures.Mark, expected->Mark);
+    EXPECT_EQ(pictures.FactorFromMm, expected->FactorFromMm);
+    // The mark is all that the full text has beyond the value.
+    for (double length : {0.0, 254000.0, -1234567.0})
+      EXPECT_EQ(LengthText(length, unit, 100000),
+                LengthValueText(length, unit, 100000) + std::string(pictures.Mark));
+  }
+  EXPECT_EQ(ShortLengthText(-254000, 1, 100000), "-2.5mm");
+  EXPECT_EQ(ShortLengthText(2540000, 3, 100000), "1.000\"");
 }
 
 TEST(LengthFormats, InchesAndMillimetresWithTheirMarksAndShortForms) {
